When a check in the `AudioFileSeek` test fails, the output says too little to diagnose it. The trace is a bare target number, the reason for each case exists only as a source comment, and a wrong frame count is reported without the samples that were read. The closing backward seek has no trace at all. A failed check after a seek should say which seek it was, what that case is about, where the file stands, and what the last read delivered in both channels. What the test checks, and when it passes, should stay the same.

The test walks a table of seek targets, reads up to four frames after each seek, and compares the samples with the ramp in the WAV. The checks are sound, but their failure output is thin. `SCOPED_TRACE(c.target)` prints only the number, so a log says 104 and leaves the reader to open the source to learn that this target is exactly where the last read ended. That explanation is in a comment beside the row, and the row past the end does not have one.

The weakest report is the count check. `ASSERT_EQ(values.size(), c.expectedCount)` ends the test on a mismatch, before any sample is compared. Suppose the seek to 100 is followed by a read of only two frames. Today the log shows sizes 2 and 4 under a trace of 100, and nothing tells whether those two frames are 100 and 101 or something from another part of the file. That is the first thing I would want to know, because it separates a short read from a wrong position.

I turn the row comments into a `what` field of `Case` and build the trace from the target and that text. The explanation then lives in one place and serves both the reader of the source and the reader of the log. The trace for the first row becomes "seek(12345): forward, far past the first packet", and the last row gets "past the end". Keeping the comments and adding separate labels would only create two wordings that can drift apart.

For the state after a read I add a helper, `lastRead`, which reports `framePosition()`, `length()`, the buffer's frame length and the values of every channel. Showing the position next to the samples matters because they can disagree: a seek could deliver the right samples and miscount, or count correctly and deliver the wrong ones. Converting float samples back to integers is already done in `readFrames` for channel 0, so I move that loop into `channelValues` with a channel parameter. The numbers in a message then come from the same conversion as the numbers being compared.

Take a seek to 12345 that lands one frame late, with the position counted correctly. The present output is five mismatches, the first being 12346 against 12345. With the new messages, the first mismatch also carries "index 0, file at frame 12350 of 20000, 4 frames in the buffer", followed by channel 0 as 12346 to 12349 and channel 1 as the negated values. It is then clear at once that both channels moved together and that the position agrees with the samples.

I attach `lastRead` to the checks with `<<` instead of putting it in a second `SCOPED_TRACE`. GoogleTest evaluates the streamed text only when the check fails, whereas a trace would build it for every row of a passing run. This also settles the order in the closing check, where `readFrames` is called inside `EXPECT_EQ`: the comparison runs first, so the message describes the read that has just happened. The four sample checks repeat the dump if all of them fail, which is acceptable for four short values per channel.

An empty read needs no special treatment. For the target past the end, `frameLength()` should be 0, so each channel prints as an empty list, and that is the useful answer if the same thing happens at 19998, where two frames are expected. The final seek to 3 is outside the loop and has no trace today, so it gets its own, and both of its checks get the same state text.

Every comparison keeps its operands, and the count check stays an `ASSERT_EQ`, since the aim is better messages and not a different flow through the test. `lastRead` only calls const accessors, so it cannot disturb the file between checks. `std::ostringstream` needs `<sstream>`, which I include directly. No further test is needed for this, as the text appears only on failure.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,28 @@
     return bytes;
 }
 
+// The valid samples of one channel of the buffer, as the integers the WAV holds.
+std::vector<int> channelValues(const platform::PCMBuffer& buffer, int channel) {
+    std::vector<int> values;
+    for (uint32_t i = 0; i < buffer.frameLength(); ++i)
+        values.push_back(static_cast<int>(std::lround(buffer.floatChannelData(channel)[i] * 32768.0f)));
+    return values;
+}
+
 // The first-channel values of the next read of up to `frames` frames, as integers.
 std::vector<int> readFrames(platform::AudioFile& file, platform::PCMBuffer& buffer, uint32_t frames) {
     file.read(buffer, frames);
-    std::vector<int> values;
-    for (uint32_t i = 0; i < buffer.frameLength(); ++i)
-        values.push_back(static_cast<int>(std::lround(buffer.floatChannelData(0)[i] * 32768.0f)));
-    return values;
+    return channelValues(buffer, 0);
+}
+
+// Where the file stands and what the last read left in the buffer, for failure messages.
+std::string lastRead(const platform::AudioFile& file, const platform::PCMBuffer& buffer) {
+    std::ostringstream text;
+    text << "file at frame " << file.framePosition() << " of " << file.length() << ", " << buffer.frameLength()
+         << " frames in the buffer";
+    for (int channel = 0; channel < buffer.format().channelCount; ++channel)
+        text << "\nchannel " << channel << ": " << ::testing::PrintToString(channelValues(buffer, channel));
+    return text.str();
 }
 
 }  // namespace
@@ -62,28 +78,33 @@
         int64_t target;
         int expectedFirst;
         std::size_t expectedCount;
+        const char* what;
     };
     const Case cases[] = {
-        {12345, 12345, 4},  // forward, far past the first packet
-        {100, 100, 4},      // back
-        {104, 104, 4},      // exactly where the last read ended
-        {-7, 0, 4},         // clamped at the start
-        {19998, 19998, 2},  // the last frames
-        {frames + 50, 0, 0},
+        {12345, 12345, 4, "forward, far past the first packet"},
+        {100, 100, 4, "back"},
+        {104, 104, 4, "exactly where the last read ended"},
+        {-7, 0, 4, "clamped at the start"},
+        {19998, 19998, 2, "the last frames"},
+        {frames + 50, 0, 0, "past the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << "seek(" << c.target << "): " << c.what);
         file.seek(c.target);
         const auto values = readFrames(file, *buffer, 4);
-        ASSERT_EQ(values.size(), c.expectedCount);
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], c.expectedFirst + static_cast<int>(i));
+        ASSERT_EQ(values.size(), c.expectedCount) << lastRead(file, *buffer);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], c.expectedFirst + static_cast<int>(i))
+                << "index " << i << ", " << lastRead(file, *buffer);
         // The other channel moves with the first.
         if (!values.empty()) {
-            EXPECT_EQ(std::lround(buffer->floatChannelData(1)[0] * 32768.0f), -c.expectedFirst);
+            EXPECT_EQ(std::lround(buffer->floatChannelData(1)[0] * 32768.0f), -c.expectedFirst)
+                << lastRead(file, *buffer);
         }
     }
     // After running off the end a backward seek still works.
+    SCOPED_TRACE("seek(3): back after running off the end");
     file.seek(3);
-    EXPECT_EQ(readFrames(file, *buffer, 1), std::vector<int>{3});
-    EXPECT_EQ(file.framePosition(), 4);
+    EXPECT_EQ(readFrames(file, *buffer, 1), std::vector<int>{3}) << lastRead(file, *buffer);
+    EXPECT_EQ(file.framePosition(), 4) << lastRead(file, *buffer);
 }
